The catalogue tests cover appending, storing, loading, rewriting and emptying database.db, but none of them calls ChangeRecordLine, InsertRecordLine, AppendRecordLines or CatalogueHasRoomFor. These functions alter lent-disc records in place or guard the size limit, so a wrong line changed, or half a group appended, would pass unnoticed here. Please cover them: which line is changed when the position is stale, what is refused, that a refused or cancelled change keeps the file's bytes, that a load notices a change, and where the size limit falls. Also check that RewriteCatalogue can be called off by its caller.

The opening comment of the test file is a fair summary of what it does today: it names appending, storing, loading, rewriting and emptying database.db. The catalogue header declares more than that. ChangeRecordLine replaces or removes one line, InsertRecordLine puts one in, AppendRecordLines adds a group of records, and CatalogueHasRoomFor says whether records still fit. None of these is exercised by the present tests, although a mistake in them damages real records.

The need is sharpest in ChangeRecordLine, because its contract has two steps. It takes the line at the given position when that line still holds the expected record, and otherwise the first line that holds it. An implementation that always searched by text would look correct with distinct records. To tell the two apart, a file needs the same record twice.

So the main example is a file with a, b, c and b again on positions 1 to 4. Changing b at position 4 to "d:4:p:CD" must alter the last line and leave the b at position 2. Asking for b at position 3, where c stands, must alter position 2. Position 99 with c must end at position 3, since the text is found although the position lies beyond the file.

These positions count from 0, with the empty line before the first record as position 0, whereas the table's slots count from 1. That is an easy thing to get wrong in a test, so I say it once in a comment beside the case table and keep each expected position as its own column.

Each of the three functions also accepts a look that runs just before the file is replaced and may cancel. I want to know what that look receives: the current lines, the position the change really takes, and whether the old bytes are still on disk at that moment. A small fixture helper that records these and returns a chosen answer serves all three functions. Writing the lambda out in each test would repeat the same five statements.

Refusals deserve as much attention as successes. With a, b and c in the file, changing "d:4:p:CD" must give NotFound, and so must "A:1:p:CD", because the letter case differs. Changing b into the existing a must give Duplicate. In these cases the look must not run at all, since no change has been decided, and the bytes must equal the original ones. When the look answers false, a replacement, a removal and an insertion must each report Cancelled and leave the same bytes.

For a missing catalogue I compare less strictly. The header calls a missing file an empty catalogue when its lines are read, but does not spell out which outcome ChangeRecordLine gives then. I therefore check only that the outcome is not Changed and that no file appears, which follows from the promise that an unchanged outcome leaves things as they were.

AppendRecordLines promises all or none. A list whose first record is new and whose second is already stored must be refused as a whole, and so must a list that holds the same record twice; in both cases the result names the duplicate. Its result type lists Changed, Duplicate and Failed without mentioning cancellation, so for a look that answers false I check that the outcome is not Changed and that the file is intact, and do not insist on a particular name. The accepted list includes a Cyrillic record, so that the bytes on disk show the code page encoding.

CatalogueHasRoomFor is a boundary question and gets a boundary test. With ten bytes left, "a:1:p:CD" takes eight bytes plus two for its line break and fits, whereas "a:1:p:DVD" needs eleven and does not. Two short records of four and two characters also need exactly ten, which shows that each record's line break is counted. A record starting with ё checks that characters count as single code page bytes and not as two UTF-8 ones. After appending the record that fits, the file is exactly at the limit and must still be readable, which StoreRecord proves by answering AlreadyStored.

Failures already have two good settings, and I reuse them. In the test for a file one byte over the limit, the loop tries a record that is in the file and one that is not. All three line functions should fail there with fileTooLarge for either record, where StoreRecord answers Unreadable. In the test with a directory in the file's place they should fail with accessDenied, just as RewriteCatalogue and EmptyCatalogue do now. The existing closing checks, that the content is unchanged and the directory is still there, then cover the new calls too.

RewriteCatalogue has a similar last look, and the present rewrite test calls it only without one. After slot 3 is cleared, I first run the rewrite with a callback that returns false. The result must be -1, the callback must have found the old bytes, and the file must keep them. The plain rewrite that follows then gives the same bytes as today, which also shows that the abandoned attempt has not used up the pending deletion in the table.

The test for repeated loads is the right place for the link to LoadCatalogue, because a load skips reading when nothing has changed. Today its sequence goes from the items "2:A", "3:B", "4:D" straight to removing the file. With the new steps, changing b to e gives "2:A", "3:E", "4:D"; taking e out gives "2:A", "3:D"; putting b back gives "2:A", "3:B", "4:D" again; and appending f and g adds "5:F" and "6:G". Each step must cause one reload, and the next load must cause none. The removal stays last, so its expectation of no items is unaffected.

Two further spots extend existing data cheaply. The file holding "Lone\rCR:1:2:CD" lets me check that changing its neighbour keeps the lone carriage return inside the line. The file of more than a thousand records, after its rewrite, holds t1003 at position 1002, which lies beyond the table's capacity of 1000, so changing it shows that a line change is not bounded by the table.

I keep away from details that the header leaves open, such as what remains on disk when the only record is removed, or how bare LF line ends look after a line change. Every file used for a successful line change starts with CR LF, separates its records with CR LF and ends without a line break, so the expected bytes follow from the documented layout. No existing check is loosened, and only the opening comment needs new wording, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the catalogue's text helpers, its line table and selector, and the functions that
- * append to, store in, load, rewrite and empty database.db. The file tests run in a fixture that
+ * append to, store in, load, rewrite and empty database.db, change or insert one of its lines and
+ * add several records at once. The file tests run in a fixture that
  * owns one table and one selector; they write raw bytes, call the functions and compare the bytes
  * or items that result. Data flows from the file through a load into numbered table slots and
  * selector items, and a deletion flows back when a slot is cleared and the table is handed to the
@@ -113,6 +114,22 @@
     // Table and selector are filled by the same call, which keeps an item's number valid as a slot
     // number.
     void Load() { LoadCatalogue(table, selector); }
+    // A caller's look before a change: it notes what it is given and the file as it is at that
+    // moment, and gives the answer it was made with.
+    BeforeLineChange Look(bool answer)
+    {
+        return [this, answer](const QStringList& lines, qsizetype index) {
+            ++looks;
+            seenLines = lines;
+            seenIndex = index;
+            seenBytes = ReadBytes("database.db");
+            return answer;
+        };
+    }
+    int looks = 0;
+    QStringList seenLines;
+    qsizetype seenIndex = -1;
+    QByteArray seenBytes;
     CatalogueTable table;
     SelectorList selector;
 };
@@ -197,6 +214,42 @@
               QByteArray("\r\na:b:c:CD\r\nd:e:f:DVD\r\ng:h:i:CD\r\nD:e:f:DVD\r\nd:e:f:DVD \r\nd:e:f:CD"));
 }
 
+TEST_F(CatalogueFile, AppendRecordLinesTakesAllOrNone)
+{
+    const QByteArray content = "\r\na:1:p:CD\r\nb:2:p:CD";
+    WriteBytes("database.db", content);
+    const struct {
+        const char* why;
+        QStringList records;
+        QString duplicate;
+    } refused[] = {
+        {"the file holds one", {"c:3:p:CD", "a:1:p:CD"}, "a:1:p:CD"},
+        {"the list holds one twice", {"c:3:p:CD", "d:4:p:CD", "c:3:p:CD"}, "c:3:p:CD"},
+    };
+    // "c:3:p:CD" is new to the file each time, yet it must not be written without the others.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        const RecordsAppendResult result = AppendRecordLines(c.records, Look(true));
+        EXPECT_EQ(result.outcome, LineChangeOutcome::Duplicate);
+        EXPECT_EQ(result.duplicate, c.duplicate);
+        EXPECT_EQ(looks, 0) << "nothing to look at before a refusal";
+        EXPECT_EQ(ReadBytes("database.db"), content);
+    }
+
+    const QStringList records{"c:3:p:CD", QStringLiteral("Диск:вчера:p:DVD")};
+    EXPECT_NE(AppendRecordLines(records, Look(false)).outcome, LineChangeOutcome::Changed);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(ReadBytes("database.db"), content);
+
+    EXPECT_EQ(AppendRecordLines(records, Look(true)).outcome, LineChangeOutcome::Changed);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(seenLines, (QStringList{"", "a:1:p:CD", "b:2:p:CD"}));
+    EXPECT_EQ(seenIndex, 3) << "the position of the first line appended";
+    EXPECT_EQ(seenBytes, content);
+    EXPECT_EQ(ReadBytes("database.db"),
+              content + "\r\nc:3:p:CD\r\n\xC4\xE8\xF1\xEA:\xE2\xF7\xE5\xF0\xE0:p:DVD");
+}
+
 // A catalogue that cannot be read is never taken for one without the record:
 // the store is refused with the cause and the file stays as it was.
 TEST_F(CatalogueFile, ACatalogueThatCannotBeReadRefusesEveryStore)
@@ -210,6 +263,16 @@
         const StoreResult stored = StoreRecord(record);
         EXPECT_EQ(stored.outcome, StoreOutcome::Unreadable) << record;
         EXPECT_EQ(stored.failure.code, EInOutError::fileTooLarge) << record;
+        // The functions that change lines have one outcome for every failure of the file.
+        const LineChangeResult changed = ChangeRecordLine(1, record, "other:3:p:CD");
+        EXPECT_EQ(changed.outcome, LineChangeOutcome::Failed) << record;
+        EXPECT_EQ(changed.failure.code, EInOutError::fileTooLarge) << record;
+        const LineChangeResult inserted = InsertRecordLine(1, record);
+        EXPECT_EQ(inserted.outcome, LineChangeOutcome::Failed) << record;
+        EXPECT_EQ(inserted.failure.code, EInOutError::fileTooLarge) << record;
+        const RecordsAppendResult appended = AppendRecordLines(QStringList{record});
+        EXPECT_EQ(appended.outcome, LineChangeOutcome::Failed) << record;
+        EXPECT_EQ(appended.failure.code, EInOutError::fileTooLarge) << record;
     }
     // Compared as a boolean, because EXPECT_EQ would print both huge arrays on a failure.
     EXPECT_TRUE(ReadBytes("database.db") == content) << "nothing appended";
@@ -228,12 +291,48 @@
     EXPECT_EQ(lines, QStringList{QString()});
 }
 
+TEST_F(CatalogueFile, RoomIsCountedInBytesWithEveryLineBreak)
+{
+    // Ten bytes are left below the limit. A record takes one byte a character and two more for the
+    // line break before it.
+    WriteBytes("database.db", QByteArray(static_cast<qsizetype>(kCatalogueSizeLimit) - 10, 'x'));
+    const struct {
+        QStringList records;
+        bool fits;
+    } cases[] = {
+        {{"a:1:p:CD"}, true},                  // 2 + 8
+        {{"a:1:p:DVD"}, false},                // 2 + 9
+        {{QStringLiteral("ё:1:p:CD")}, true},  // a Cyrillic letter is one byte in the code page
+        {{"a:1:", "b:"}, true},                // 2 + 4 and 2 + 2
+        {{"a:1:", "b::"}, false},              // 2 + 4 and 2 + 3
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CatalogueHasRoomFor(c.records), c.fits) << c.records.join(" ").toStdString();
+
+    // Filled to the last byte allowed, the catalogue can still be read back.
+    ASSERT_TRUE(AppendRecord("a:1:p:CD").ok());
+    EXPECT_EQ(QFileInfo("database.db").size(), kCatalogueSizeLimit);
+    EXPECT_EQ(StoreRecord("a:1:p:CD").outcome, StoreOutcome::AlreadyStored);
+    EXPECT_FALSE(CatalogueHasRoomFor(QStringList{"b"}));
+}
+
 TEST_F(CatalogueFile, RewriteDropsEmptySlotsAndKeepsColonLines)
 {
     WriteBytes("database.db", "\r\none:1:2:CD\r\ntwo:1:2:CD\r\n\r\n:::\r\nfour:1:2:DVD");
     Load();
     ASSERT_EQ(table.lineCount(), 6);
     table.setLine(3, QString());
+    // The caller's last look comes while the old file is still in place. Its false calls the
+    // rewrite off with a result that is no I/O code, and the cleared slot stays pending.
+    const QByteArray before = ReadBytes("database.db");
+    QByteArray found;
+    const IoResult calledOff = RewriteCatalogue(table, [&found] {
+        found = ReadBytes("database.db");
+        return false;
+    });
+    EXPECT_EQ(calledOff.code, -1);
+    EXPECT_EQ(found, before);
+    EXPECT_EQ(ReadBytes("database.db"), before);
     ASSERT_TRUE(RewriteCatalogue(table).ok());
     EXPECT_EQ(ReadBytes("database.db"), QByteArray("\r\none:1:2:CD\r\n:::\r\nfour:1:2:DVD"));
     Load();
@@ -258,6 +357,10 @@
     WriteBytes("database.db", "\r\nLone\rCR:1:2:CD\r\nfour:1:2:CD");
     ASSERT_TRUE(RewriteCatalogue(table).ok());
     EXPECT_EQ(ReadBytes("database.db"), QByteArray("\r\nLone\rCR:1:2:CD\r\nfour:1:2:CD"));
+
+    // A change of the neighbouring line does not take the lone CR for a line break either.
+    EXPECT_EQ(ChangeRecordLine(2, "four:1:2:CD", "five:1:2:CD").outcome, LineChangeOutcome::Changed);
+    EXPECT_EQ(ReadBytes("database.db"), QByteArray("\r\nLone\rCR:1:2:CD\r\nfive:1:2:CD"));
 }
 
 // The rewrite works on the file's bytes: every byte of the code page comes
@@ -293,6 +396,15 @@
     table.assign({"", "a:b:c:CD"});
     EXPECT_EQ(RewriteCatalogue(table).code, EInOutError::accessDenied);
     EXPECT_EQ(EmptyCatalogue().code, EInOutError::accessDenied);
+    const LineChangeResult changed = ChangeRecordLine(1, "a:b:c:CD", "d:e:f:CD");
+    EXPECT_EQ(changed.outcome, LineChangeOutcome::Failed);
+    EXPECT_EQ(changed.failure.code, EInOutError::accessDenied);
+    const LineChangeResult inserted = InsertRecordLine(1, "d:e:f:CD");
+    EXPECT_EQ(inserted.outcome, LineChangeOutcome::Failed);
+    EXPECT_EQ(inserted.failure.code, EInOutError::accessDenied);
+    const RecordsAppendResult appended = AppendRecordLines(QStringList{"d:e:f:CD"});
+    EXPECT_EQ(appended.outcome, LineChangeOutcome::Failed);
+    EXPECT_EQ(appended.failure.code, EInOutError::accessDenied);
     EXPECT_TRUE(QFileInfo("database.db").isDir());
 }
 
@@ -304,6 +416,87 @@
     WriteBytes("database.db", "\r\na:b:c:CD");
     ASSERT_TRUE(EmptyCatalogue().ok());
     EXPECT_EQ(ReadBytes("database.db"), QByteArray(""));
+}
+
+TEST_F(CatalogueFile, ChangeRecordLineTakesThePositionFirstAndThenTheText)
+{
+    // Positions count from 0, and the empty line before the first record is position 0. "b" is
+    // there twice, at 2 and at 4, so a search by text alone would change the wrong one.
+    const QByteArray content = "\r\na:1:p:CD\r\nb:2:p:CD\r\nc:3:p:CD\r\nb:2:p:CD";
+    const QStringList lines{"", "a:1:p:CD", "b:2:p:CD", "c:3:p:CD", "b:2:p:CD"};
+    const struct {
+        const char* meant;
+        qsizetype index;
+        const char* before;
+        const char* after;
+        qsizetype taken; // the position the change takes
+        const char* bytes;
+    } cases[] = {
+        {"the line at its position", 2, "b:2:p:CD", "B:9:q:DVD", 2,
+         "\r\na:1:p:CD\r\nB:9:q:DVD\r\nc:3:p:CD\r\nb:2:p:CD"},
+        {"the second of two equal lines", 4, "b:2:p:CD", "d:4:p:CD", 4,
+         "\r\na:1:p:CD\r\nb:2:p:CD\r\nc:3:p:CD\r\nd:4:p:CD"},
+        {"another record at the position", 3, "b:2:p:CD", "d:4:p:CD", 2,
+         "\r\na:1:p:CD\r\nd:4:p:CD\r\nc:3:p:CD\r\nb:2:p:CD"},
+        {"a position beyond the file", 99, "c:3:p:CD", "d:4:p:CD", 3,
+         "\r\na:1:p:CD\r\nb:2:p:CD\r\nd:4:p:CD\r\nb:2:p:CD"},
+        {"a line taken out", 1, "a:1:p:CD", "", 1, "\r\nb:2:p:CD\r\nc:3:p:CD\r\nb:2:p:CD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meant);
+        WriteBytes("database.db", content);
+        looks = 0;
+        EXPECT_EQ(ChangeRecordLine(c.index, c.before, c.after, Look(true)).outcome,
+                  LineChangeOutcome::Changed);
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(seenIndex, c.taken);
+        EXPECT_EQ(seenLines, lines);
+        EXPECT_EQ(seenBytes, content) << "the look comes before the file is replaced";
+        EXPECT_EQ(ReadBytes("database.db"), QByteArray(c.bytes));
+    }
+}
+
+TEST_F(CatalogueFile, ARefusedLineChangeLeavesTheFileAsItWas)
+{
+    const QByteArray content = "\r\na:1:p:CD\r\nb:2:p:CD\r\nc:3:p:CD";
+    WriteBytes("database.db", content);
+    // No change is decided in these cases, so the caller is not asked.
+    EXPECT_EQ(ChangeRecordLine(1, "d:4:p:CD", "e:5:p:CD", Look(true)).outcome, LineChangeOutcome::NotFound);
+    EXPECT_EQ(ChangeRecordLine(1, "A:1:p:CD", "e:5:p:CD", Look(true)).outcome, LineChangeOutcome::NotFound);
+    EXPECT_EQ(ChangeRecordLine(2, "b:2:p:CD", "a:1:p:CD", Look(true)).outcome, LineChangeOutcome::Duplicate);
+    EXPECT_EQ(InsertRecordLine(1, "c:3:p:CD", Look(true)).outcome, LineChangeOutcome::Duplicate);
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(ReadBytes("database.db"), content);
+
+    // These would succeed, but the caller says no.
+    EXPECT_EQ(ChangeRecordLine(2, "b:2:p:CD", "e:5:p:CD", Look(false)).outcome, LineChangeOutcome::Cancelled);
+    EXPECT_EQ(ChangeRecordLine(2, "b:2:p:CD", QString(), Look(false)).outcome, LineChangeOutcome::Cancelled);
+    EXPECT_EQ(InsertRecordLine(2, "e:5:p:CD", Look(false)).outcome, LineChangeOutcome::Cancelled);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(ReadBytes("database.db"), content);
+
+    // A missing catalogue has no line to change, and the attempt does not create one.
+    ASSERT_TRUE(QFile::remove("database.db"));
+    EXPECT_NE(ChangeRecordLine(1, "a:1:p:CD", "e:5:p:CD").outcome, LineChangeOutcome::Changed);
+    EXPECT_FALSE(QFile::exists("database.db"));
+}
+
+TEST_F(CatalogueFile, InsertRecordLineTakesThePositionOrTheEnd)
+{
+    const QByteArray content = "\r\na:1:p:CD\r\nb:2:p:CD\r\nc:3:p:CD";
+    WriteBytes("database.db", content);
+    // A line taken out and put back at its old position restores the file byte for byte.
+    ASSERT_EQ(ChangeRecordLine(2, "b:2:p:CD", QString()).outcome, LineChangeOutcome::Changed);
+    ASSERT_EQ(ReadBytes("database.db"), QByteArray("\r\na:1:p:CD\r\nc:3:p:CD"));
+    EXPECT_EQ(InsertRecordLine(2, "b:2:p:CD", Look(true)).outcome, LineChangeOutcome::Changed);
+    EXPECT_EQ(seenIndex, 2);
+    EXPECT_EQ(seenLines, (QStringList{"", "a:1:p:CD", "c:3:p:CD"}));
+    EXPECT_EQ(ReadBytes("database.db"), content);
+
+    // The file has four lines, so the end is position 4.
+    EXPECT_EQ(InsertRecordLine(99, "d:4:p:CD", Look(true)).outcome, LineChangeOutcome::Changed);
+    EXPECT_EQ(seenIndex, 4);
+    EXPECT_EQ(ReadBytes("database.db"), content + "\r\nd:4:p:CD");
 }
 
 // A load reads nothing while the file, the table and the selector's items
@@ -338,6 +531,24 @@
          {"2:A", "3:B", "4:D"}},
         {"a line of the table changed", [this] { table.setLine(2, QString()); }, {"2:A", "3:B", "4:D"}},
         {"the items changed", [this] { selector.addItem("X.CD"); }, {"2:A", "3:B", "4:D"}},
+        {"a line changed in place",
+         [] {
+             // Again the size stays the same.
+             ASSERT_EQ(ChangeRecordLine(2, "b:2:p:CD", "e:2:p:CD").outcome, LineChangeOutcome::Changed);
+         },
+         {"2:A", "3:E", "4:D"}},
+        {"a line taken out",
+         [] { ASSERT_EQ(ChangeRecordLine(2, "e:2:p:CD", QString()).outcome, LineChangeOutcome::Changed); },
+         {"2:A", "3:D"}},
+        {"a line put in",
+         [] { ASSERT_EQ(InsertRecordLine(2, "b:2:p:CD").outcome, LineChangeOutcome::Changed); },
+         {"2:A", "3:B", "4:D"}},
+        {"two records appended at once",
+         [] {
+             const QStringList records{"f:4:p:CD", "g:5:p:CD"};
+             ASSERT_EQ(AppendRecordLines(records).outcome, LineChangeOutcome::Changed);
+         },
+         {"2:A", "3:B", "4:D", "5:F", "6:G"}},
         {"the file removed", [] { ASSERT_TRUE(QFile::remove("database.db")); }, {}},
     };
     for (const auto& c : cases) {
@@ -370,6 +581,11 @@
     for (int n = 2; n <= 1003; ++n)
         expected += "\r\nt" + QByteArray::number(n) + ":w:p:CD";
     EXPECT_EQ(ReadBytes("database.db"), expected);
+
+    // With t1 gone, t1003 is at position 1002: no slot holds it, yet a line change reaches it.
+    EXPECT_EQ(ChangeRecordLine(1002, "t1003:w:p:CD", "last:w:p:CD").outcome, LineChangeOutcome::Changed);
+    expected.replace("t1003:", "last:");
+    EXPECT_EQ(ReadBytes("database.db"), expected);
 }
 
 } // namespace
